The last-resort paths that give the terminal back, for a crash, SIGQUIT or a stop, fail just when they are needed. A stack overflow leaves the handler no stack to run on. Output the terminal takes only in part is dropped, another signal can cut the restore short, and a program in the background gets stopped inside it. A stop can also change errno under the code it interrupts. Make the restore hold up in these cases, leave terminal modes alone while another job is in front, and give up after about a second on a terminal not ready for output.

The code that gives the terminal back inside a handler is short: `restore_terminal` calls `write()` once, throws the result away, and then calls `tcsetattr()`. It assumes that the handler has a usable stack, that the terminal takes all the bytes at once, that no other signal arrives meanwhile, and that the program is in the foreground. A crash or an outside stop is exactly when such assumptions break, and the user is then left with a raw terminal on the alternate screen.

The clearest failure is a stack overflow. `set_handler` sets `sa_flags` to 0, so `on_fatal` runs on the stack that was in use when the signal came. If SIGSEGV was raised because that stack is exhausted, the kernel cannot build the signal frame there, and it kills the process without entering `on_fatal`. Nothing is restored, although the handler exists for this kind of crash.

The remedy is an alternate signal stack, with SA_ONSTACK set for the fatal signals. I use a static 64 KiB array and not SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. If an alternate stack is already in place, as a sanitizer may arrange, I keep it. If `sigaltstack()` fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the only one.

The single `write()` is the second weakness. Suppose the restore string is 40 bytes and the terminal, in non-blocking mode, has room for 16. Today `write()` returns 16, the value goes into `ignored`, and the other 24 bytes are never sent, so the terminal may be left in the middle of an escape sequence. With the loop, `sent` becomes 16, the next pass offers the remaining 24 bytes, and the loop ends when `sent` reaches 40.

A full buffer on a non-blocking descriptor is worse today: `write()` returns -1 with EAGAIN and nothing is sent at all. A bare retry would spin, so I call `poll()` for POLLOUT before each `write()`. POSIX lists `poll()` among the async-signal-safe functions, so it is allowed in a handler. EINTR from either call and EAGAIN from `write()` lead to another pass, while any other failure ends the loop.

The wait needs a limit, because I also intend to hold signals back during the restore, and then no SIGTERM could interrupt a wait on a dead terminal. If `poll()` sees no room for 1000 ms, the loop gives up and the code goes on to the terminal modes, which are still worth restoring. A blocking `write()` could in principle still block after `poll()` reports some room. The string is at most 512 bytes, so I accept that remaining risk and do not switch the descriptor's mode, which other processes may share.

The third weakness is the empty `sa_mask`. The stop handler clears `armed` before it calls `restore_terminal`, so a SIGQUIT that lands during that call finds `armed` at 0, skips the restore and ends the program with the terminal half given back. I want the two handlers that restore the terminal to run with all signals blocked. The flag-setting handlers do not need this, so `set_handler` stays as it is and a second function installs the restoring handlers with a full mask.

The full mask must not prevent the stop itself. The stop handler has to let its own signal through before raising it, and its mask change names only that signal, so the others stay blocked until the handler returns. A SIGTERM that arrives meanwhile stays pending and is delivered after that, so the program still learns of it. The handler has to be reinstalled after the stop through the same new function, otherwise the second stop would run with the old empty mask.

Being in the background is the fourth case. A program halted by SIGSTOP and continued with `bg` is probably still armed, because no handler runs for SIGSTOP. If it then crashes, `tcsetattr()` from a background process group raises SIGTTOU, whose default is to stop the process, so the crash hangs inside the handler as a stopped job. The full mask prevents that stop, but blocking SIGTTOU also lets `tcsetattr()` succeed.

That success would be wrong, because the shell in front has its own modes set, and the saved ones would replace them under its prompt. So I compare `tcgetpgrp()` with `getpgrp()`, both of which are safe in a handler. With the program in group 500 and the shell's group 400 in front, today's code calls `tcsetattr()` and stops, while the new code sends the restore bytes and leaves the modes alone. With group 500 in front, the modes are restored as before. If `tcgetpgrp()` gives no usable answer, for instance on a terminal that is not the controlling one, the modes are set as they are now.

The stop handler differs from the fatal one in that it returns to the interrupted code. `write()` and `tcsetattr()` may both change `errno`, and a SIGTSTP between a failed call and the check of its `errno` would make that check read the wrong value. Saving `errno` on entry and putting it back as the last statement settles this. The fatal handler does not need it, since the process ends anyway.

`term_signals_arm` has a related gap. It sets `armed` to 0, fills the copy and sets `armed` to 1, so a stop or SIGQUIT in between finds nothing to restore. Blocking signals while the copy is filled makes such a signal wait until the data is complete and `armed` is 1. The initial `armed = 0` then has no purpose. The previous mask is put back afterwards, so a caller that already holds signals keeps its own mask.

For callers the interface does not change. The terminal backend still arms with the output descriptor, the restore string, the input descriptor and the saved modes, and it still learns of a continued stop through `term_resume_pending`. The comment in terminal_parts.h says the fatal path restores with `write()` and `tcsetattr()` only. Those remain the only calls that change the terminal, since the others just ask about it, but the comment at the top of this file needs rewording because it says that only those two are used.

Tests belong on a pseudo-terminal with a child process. One should recurse until the stack overflows and check that the restore bytes arrive, that the modes are the saved ones, and that the child still dies of SIGSEGV. Another should put the child in a background group, send SIGQUIT, and check that it ends instead of stopping and that the modes set by the foreground side are unchanged. A third should fill a non-blocking terminal, drain it slowly, and expect the whole string. Stopping and continuing twice would show that the handler is reinstalled properly.

@@ -1,14 +1,17 @@
 // The ways the terminal is given back: an orderly end on every signal whose default is to end
 // the process (a flag the input wait checks, so nothing unsafe runs inside a handler), exit()
-// and an uncaught exception, a stop (SIGTSTP) and as a last resort a crash or SIGQUIT, where
-// only write() and tcsetattr() are used before the signal is raised again with its default.
+// and an uncaught exception, a stop (SIGTSTP) and as a last resort a crash or SIGQUIT. A stop,
+// a crash and SIGQUIT are dealt with in the handler: only calls that are safe there are made,
+// with the other signals held back, before the signal is raised again with its default.
 #include "platform/console_backend.h"
 #include "platform/terminal_parts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,21 @@
 int restore_out = 1, restore_in = 0;
 termios restore_termios{};
 
+// The fatal handlers' own stack: a stack overflow leaves no room on the usual one. The size is
+// fixed because SIGSTKSZ need not be a constant; it is well above what a signal frame takes.
+char fatal_stack[64 * 1024];
+
+// Sets the fatal handlers' stack, unless there is one already (a sanitizer brings its own).
+// Should it fail, the handlers run on the usual stack.
+void use_fatal_stack() {
+  stack_t was{};
+  if (sigaltstack(nullptr, &was) == 0 && !(was.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void on_quit(int sig) {
   quit_signal = sig;
 }
@@ -31,10 +49,40 @@
   resized = 1;
 }
 
+// How long the fatal and stop paths wait for a terminal that has no room for output.
+constexpr int restore_wait_ms = 1000;
+
+// Sends all of restore_bytes: a terminal in non-blocking mode may take them in parts, or none
+// at first. One that stays without room for restore_wait_ms is given up, since the signals
+// that could end the wait are held back meanwhile.
+void write_restore_bytes() {
+  size_t sent = 0;
+  while (sent < restore_length) {
+    pollfd out{};
+    out.fd = restore_out;
+    out.events = POLLOUT;
+    int ready = poll(&out, 1, restore_wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = write(restore_out, restore_bytes + sent, restore_length - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Whether the terminal's modes are this program's to set. While it is in the background they
+// belong to the job in front, usually the shell, which has set its own. Where the job in front
+// cannot be told (not the controlling terminal) they are taken to be the program's.
+bool owns_terminal_modes() {
+  pid_t front = tcgetpgrp(restore_in);
+  return front <= 0 || front == getpgrp();
+}
+
+// Called from handlers only, with every signal held back (set_restoring_handler).
 void restore_terminal() {
-  ssize_t ignored = write(restore_out, restore_bytes, restore_length);
-  (void)ignored;
-  tcsetattr(restore_in, TCSANOW, &restore_termios);
+  write_restore_bytes();
+  if (owns_terminal_modes()) tcsetattr(restore_in, TCSANOW, &restore_termios);
 }
 
 void on_fatal(int sig) {
@@ -82,9 +130,22 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// For the handlers that give the terminal back: the other signals wait until the handler is
+// done, so that none ends the program halfway or stops it there (SIGTTOU, in the background).
+// `flags` is SA_ONSTACK where the usual stack may be used up, else 0.
+void set_restoring_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = flags; // no SA_RESTART here either
+  sigaction(sig, &sa, nullptr);
+}
+
 // A stop from outside (the keyboard's Ctrl+Z is a key): the terminal back as the shell had it,
-// then the stop itself; once continued, the input wait takes the terminal again.
+// then the stop itself; once continued, the input wait takes the terminal again. The code it
+// interrupted goes on afterwards, so errno is kept for it.
 void on_stop(int sig) {
+  int was_errno = errno;
   int was_armed = armed;
   if (was_armed) {
     armed = 0;
@@ -96,8 +157,9 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig); // stops here until SIGCONT
-  set_handler(sig, on_stop);
+  set_restoring_handler(sig, on_stop, 0);
   if (was_armed) resumed = 1;
+  errno = was_errno;
 }
 
 void shutdown_at_exit() {
@@ -127,21 +189,27 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
     if (!ignored(sig)) set_handler(sig, on_quit);
   set_handler(SIGWINCH, on_resize);
-  if (!ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop);
+  if (!ignored(SIGTSTP)) set_restoring_handler(SIGTSTP, on_stop, 0);
+  use_fatal_stack();
   for (int sig : fatal_signals)
-    if (!ignored(sig)) set_handler(sig, on_fatal);
+    if (!ignored(sig)) set_restoring_handler(sig, on_fatal, SA_ONSTACK);
   std::atexit(shutdown_at_exit);
   previous_terminate = std::set_terminate(shutdown_on_terminate);
 }
 
+// A stop or SIGQUIT that comes while the copy is being filled waits until it is whole, so that
+// its handler finds what gives the terminal back.
 void term_signals_arm(int out_fd, const std::string& restore, int in_fd, const termios& saved) {
-  armed = 0;
+  sigset_t all, was;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &was);
   restore_length = restore.size() < sizeof restore_bytes ? restore.size() : sizeof restore_bytes;
   std::memcpy(restore_bytes, restore.data(), restore_length);
   restore_out = out_fd;
   restore_in = in_fd;
   restore_termios = saved;
   armed = 1;
+  sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
 void term_signals_disarm() {
